The physics step benchmark stops and restarts the benchmark timer around the platform walk in every iteration. That is expensive, and part of its cost ends up in the time reported for the step. Each level built for a benchmark also generates and parses the same JSON text for its extra platforms again. Make the physics measurement cheap per iteration and free of the pause cost, and prepare the platform text once per process. The level must stay the same. The physics row may gain the library's manual-time suffix, and its CPU column may include the walk.

The physics benchmark has to move the platforms before every step, because otherwise the world would have nothing to sync and the step would look cheaper than it is in play. The walk must not count towards the step, so today the loop calls state.PauseTiming(), runs level.loader->FixedUpdate(), calls state.ResumeTiming() and then runs FixedStep. The order is right, but the way the walk is excluded is costly. Google Benchmark documents this pair as heavyweight and advises against using it in each iteration.

The cost comes from what the two calls do. Each of them reads the wall clock and also the CPU time, and the CPU time read is usually a system call. These reads cannot all lie outside the interval they delimit, so some of their cost is added to the step on every pass. The step is short and reported in microseconds, so a fixed addition per iteration matters. It also always pushes in one direction: the step looks slower, which flatters the walk when the two rows are compared.

The library's answer to this case is manual timing. The loop runs the walk, reads std::chrono::steady_clock, runs FixedStep, reads the clock again and passes the difference to state.SetIterationTime. The registration gets UseManualTime, so the reported time and the choice of iteration count both come from these values. Two steady clock reads remain, and they are cheap. Batching several steps into one timed interval would dilute the overhead further, but the walk has to come between the steps, so a batch would either include it or skip the sync that the benchmark is meant to measure.

As an example, suppose that one walk takes 40 microseconds and one step takes 400. Under the present loop the Time column shows 400 plus whatever share of the pause and resume calls falls inside the interval. With manual timing, SetIterationTime receives about 0.0004 seconds and the row shows about 400 microseconds. The value must be in seconds, which is why I convert the difference to std::chrono::duration<double> before calling count().

Two visible things change with this. The library appends /manual_time to the name of the physics row, so a script that matches the full name exactly has to be adjusted, while a filter on BM_PhysicsStepOfTheSameLevel still selects it. The CPU column of that row now covers the whole loop, walk included, because only the wall time is supplied by hand. In the example it would show roughly 440 microseconds. The step should therefore be read from the Time column, and I say in the loop's comment that the CPU column counts the walk.

The second waste is in the setup. The library calls a benchmark function several times while it looks for a suitable iteration count, and BM_PhysicsStepOfTheSameLevel constructs a Level on each call. Every Level concatenates the text of the field again and parses it again, although the text depends only on COUNT and the fixed list of kinds. I move this into FieldTemplate, which keeps the parsed template in a function-local static. The concatenation itself then runs once per process, so I leave it as it is.

Sharing the template is safe in a way that sharing the whole Level would not be. TemplateBuilder::Build takes a const Template, and a Template offers only const access to its JSON, so building from it twice gives the same objects twice. A shared Level would save more, but its platforms would carry on from wherever the previous benchmark left them, and the results would depend on the order of the runs. Each call therefore still gets its own scene, and still runs its 30 frames before anything is measured.

The contents of the field do not change. With COUNT at 500, the loop runs from 4 to 499 and writes 496 nodes. For i equal to 4, both the present and the new code give platforms/moving at x -24 and z 30, and for i equal to 499 both give platforms/growing at x 36 and z 87. The name "field" and the file "field.json" passed to Template::Parse stay too. A failed parse would still end in a null dereference, now inside FieldTemplate. That is no worse than before, since the text is fixed at compile time.

There is no result here that a unit test could pin down. What I want to check is that both benchmarks still run, that the number of registered transformations is still COUNT, and that the physics row appears with the manual time suffix. It is also worth running the physics benchmark alone through a filter, because FieldTemplate is then first used from that function. The first caller does the parsing during setup, before the loop starts, so it falls outside the measured time in either case.

@@ -4,6 +4,7 @@
 // well under a fifth of the physics step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,27 @@
 constexpr int COUNT = 500;
 constexpr float DT = 1.0f / 60.0f;
 
+// The field of extra platforms. Every level builds the same one, and the benchmark library calls
+// a benchmark several times to settle its iteration count, so the text is parsed only once.
+const engine::Template& FieldTemplate() {
+    static const std::shared_ptr<const engine::Template> tmpl = [] {
+        const char* kinds[] = {"platforms/moving", "platforms/spinning", "platforms/fading",
+                               "platforms/growing"};
+        std::string field = R"({"name": "Field", "children": [)";
+        for (int i = 4; i < COUNT; ++i) {  // the scene brings four
+            float x = static_cast<float>(i % 25) * 3.0f - 36.0f;
+            float z = static_cast<float>(i / 25) * 3.0f + 30.0f;
+            field += (i > 4 ? "," : "") + std::string(R"({"prefab": ")") + kinds[i % 4] +
+                     R"(", "position": [)" + std::to_string(x) + ", 0.5, " + std::to_string(z) +
+                     "]}";
+        }
+        field += "]}";
+        std::vector<engine::DataError> errors;
+        return engine::Template::Parse("field", "field.json", field, errors);
+    }();
+    return *tmpl;
+}
+
 // The platforms scene with a field of extra platforms, each kind in turn, laid on a grid.
 struct Level {
     std::unique_ptr<engine::Scene> scene;
@@ -37,20 +59,7 @@
         scene = std::make_unique<engine::Scene>();
         world = &scene->AddSystem<engine::PhysicsWorld>();
         engine::LoadSceneFile(*scene, "scenes/platforms");
-        const char* kinds[] = {"platforms/moving", "platforms/spinning", "platforms/fading",
-                               "platforms/growing"};
-        std::string field = R"({"name": "Field", "children": [)";
-        for (int i = 4; i < COUNT; ++i) {  // the scene brings four
-            float x = static_cast<float>(i % 25) * 3.0f - 36.0f;
-            float z = static_cast<float>(i / 25) * 3.0f + 30.0f;
-            field += (i > 4 ? "," : "") + std::string(R"({"prefab": ")") + kinds[i % 4] +
-                     R"(", "position": [)" + std::to_string(x) + ", 0.5, " + std::to_string(z) +
-                     "]}";
-        }
-        field += "]}";
-        std::vector<engine::DataError> errors;
-        auto tmpl = engine::Template::Parse("field", "field.json", field, errors);
-        engine::TemplateBuilder(*scene, engine::TemplateLibrary::Default()).Build(*tmpl);
+        engine::TemplateBuilder(*scene, engine::TemplateLibrary::Default()).Build(FieldTemplate());
         for (int frame = 0; frame < 30; ++frame)
             scene->Frame(DT);  // started, registered, running
         loader = controller::GameManager::gameLoader.get();
@@ -72,14 +81,17 @@
     Level level;
     for (auto _ : state) {
         // The platforms move between steps, as in play, so the world syncs them every step.
-        state.PauseTiming();
+        // Only the step is timed, by hand: pausing the library's timer in each iteration costs
+        // enough to show in the result. The CPU column counts the walk as well.
         level.loader->FixedUpdate();
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         level.world->FixedStep(*level.scene, engine::Time::fixedDeltaTime);
+        const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(step.count());
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_StepTransformations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStepOfTheSameLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOfTheSameLevel)->Unit(benchmark::kMicrosecond)->UseManualTime();
